An argument such as -h, help or --vers is refused as an unknown option, without a word about the option it resembles. The refusal should also name --help or --version when the argument is a shortened or wrongly dashed form of it, so users can correct themselves at once.

The loop in takeoptions compares each argument with "--help" and "--version" exactly. Anything else gets the same two lines on standard error, the unknown option and the advice to try --help, and then exit status 2. That is correct, but someone who types --vers has to run the program again with --help to learn that --version is the full spelling.

The obvious alternative is to accept the short forms as aliases. I decide against it because options.h promises that any other argument is refused with 2, and that promise would become false. A hint keeps the contract: the argument is still refused and the status is still 2. The two existing lines also keep their wording, with the hint between them. Scripts that only look at the status should therefore notice nothing.

To find the resembling option, I skip the leading dashes and check whether the remaining characters begin "help" or "version". The two names start with different letters, so at most one can match and the order of comparison does not matter. For -h, today's output is "unknown option '-h'" followed by the --help advice; with the change, "Did you mean '--help'?" appears between those lines. For --vers the hint names --version. An argument like --colour matches neither name and gets exactly the two lines it gets now.

The edge cases are arguments with nothing after the dashes. An empty argument, "-" and "--" would count as a prefix of both names, so they must be excluded before the comparison and get no hint. A longer word such as --helpme must not match either; strncmp handles that, because it reaches the end of "help" while the argument still has characters. The comparison is case-sensitive, like the existing check. A test should pin down the hint for -h, help and --vers, its absence for --colour, "--" and an empty argument, and status 2 in all of these cases.

@@ -48,6 +48,20 @@
         at = end;
     }
     return args;
+}
+
+// The option that a refused argument resembles, or null. Whatever dashes it starts with, the rest
+// must begin the option's name: "-h", "help" and "--vers" do, "--" and an empty argument do not.
+const char* resembled(const std::string& arg)
+{
+    const std::size_t at = arg.find_first_not_of('-');
+    if (at == std::string::npos)
+        return nullptr;
+    for (const char* option : {"--help", "--version"}) {
+        if (std::strncmp(option + 2, arg.c_str() + at, arg.size() - at) == 0)
+            return option;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void answer(const char* name, const std::string& text)
@@ -101,7 +115,10 @@
     // still refused.
     for (const std::string& arg : args) {
         if (arg != "--help" && arg != "--version") {
-            std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help'\n", name, arg.c_str(), name);
+            std::fprintf(stderr, "%s: unknown option '%s'\n", name, arg.c_str());
+            if (const char* option = resembled(arg))
+                std::fprintf(stderr, "Did you mean '%s'?\n", option);
+            std::fprintf(stderr, "Try '%s --help'\n", name);
             std::exit(2);
         }
     }
